The test for expiry on lookup can fail although the cache works correctly. For an entry that expires in the current second, the test makes its last lookup after it has checked that the clock is still in that second, so a tick in between turns a correct miss into a failure. When the test starts late in a second, the case is skipped and the boundary goes unchecked. Please make this case free of the false failure and seldom skipped. The repeated lookup should cover the negative entry as well as the positive one.

`expiryOnLookup()` takes the current time once as `second`, gives three files the modification time `second + offset`, and looks up one positive and one negative entry. With `offset` 0 the entries are valid only while the clock still shows `second`. The test knows this: after the two lookups it compares `QDateTime::currentSecsSinceEpoch()` with `second` and calls `QSKIP` if they differ, because a miss would then be correct too.

The flaw is in the last assertion. It calls `lookup()` for "pos" once more, and it does so after the clock check and after several comparisons. Nothing guards that call. Suppose `second` is 1000 and the clock check runs at 1000.998, so the row is not skipped. If the final lookup runs at 1001.001, the entry expired with second 1000 and the cache correctly reports `CacheHitType::Miss`. The row has `valid` set to true, so the assertion expects `CacheHitType::PositiveHit`, and the test fails without any fault in the cache.

The cure is to make every lookup before the clock check. I run the second round directly after the first one, keep its results in `positiveAgain` and `negativeAgain`, and only then compare the clock with `second`. In the example above, a second lookup at 1001.001 is now followed by a check that also sees 1001, so the row is skipped instead of failing. If the check still sees 1000, all four lookups ran within second 1000 and their results can be trusted. The assertions that follow work on stored values or on the mere existence of the attribution file, and neither depends on the time.

Moving the second round forward has one side effect to take care of. The checks on `positive` and `negative` are meant to show that a lookup deletes an expired JSON file at once. If I left them where they are, they would run after two rounds, and a cache that deleted the file only on the second lookup would pass. I therefore record `positiveLeft` and `negativeLeft` between the rounds and compare those values later, so these checks stay as strict as they are today. The check on the attribution file can stay in its place: it now runs after both rounds for both entries and still expects the file to be there.

The skip itself is the other weakness. The row starts at whatever point of the second the test happens to reach. If `second` is taken at 1000.990, only 10 ms remain for three `setExpiry()` calls and the lookups, so the row is easily skipped and the boundary is not tested in that run. More lookups before the check would make this slightly worse. So for `offset` 0 I first wait until a new second has begun. From 1000.990 the wait is 10 ms plus a margin of 20 ms, which puts the start at about 1001.020 and leaves roughly 980 ms.

I considered repeating the whole sequence until it fits into one second, but then the entries would have to be restored on each attempt, since a lookup that comes too late deletes them. A single wait is simpler. It costs at most slightly more than a second, and only for this row. The skip has to stay, because a very slow machine can still need longer than that. I use `QTest::qSleep()` because the test needs no event processing while it waits. The small margin guards against returning while the clock still shows the old second.

The rows with a negative offset need no wait. With `offset` -1 the entry has already expired when its time is set, and the passing of time cannot make it valid again. The first round must report a miss and remove both JSON files, and the second round must report a miss as well.

At present the repeated lookup covers only the positive entry. Since the second round now exists as a step of its own, I include the negative entry too: `negativeAgain` has to be `CacheHitType::NegativeHit` while the entry is valid and `CacheHitType::Miss` after it has expired. This also pins down that looking up a valid negative entry does not use it up.

@@ -179,6 +179,15 @@
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + seconds, Qt::UTC);
 }
 
+// Returns shortly after the clock has moved on to a new second, so that most of that second is left
+// for steps that must all happen within it.
+void waitForNextSecond()
+{
+    // The margin makes sure that the old second is really over when the sleep ends.
+    const int margin = 20;
+    QTest::qSleep(int(1000 - QDateTime::currentMSecsSinceEpoch() % 1000) + margin);
+}
+
 // Moves the expiry of an entry by changing the file's modification time. Qt needs an open file for
 // that, and Append opens it for writing without emptying it; WriteOnly alone would truncate the
 // entry and turn it into a negative one.
@@ -435,8 +444,8 @@
         QTest::newRow("expired a second ago") << qint64(-1) << false;
         QTest::newRow("expired a month ago") << qint64(-2592000) << false;
     }
-    // Writes a positive and a negative entry, moves their expiry and looks them up. An expired
-    // entry reads as a miss, and the lookup itself deletes its JSON file.
+    // Writes a positive and a negative entry, moves their expiry and looks them up twice. An
+    // expired entry reads as a miss both times, and the first lookup itself deletes its JSON file.
     void expiryOnLookup()
     {
         QFETCH(qint64, offset);
@@ -449,6 +458,11 @@
         const QString attribution = entryPath(QStringLiteral("be"), Kind::Location, QStringLiteral("pos.attribution"));
         const QString negative = entryPath(QStringLiteral("be"), Kind::Journey, QStringLiteral("neg.json"));
 
+        // With offset 0 the entries are valid for the rest of the current second only, so start
+        // with a fresh one instead of whatever happens to be left.
+        if (offset == 0) {
+            waitForNextSecond();
+        }
         // Taken once, so that all three files get the same expiry and the clock check below has
         // something to compare with.
         const qint64 second = QDateTime::currentSecsSinceEpoch();
@@ -458,9 +472,14 @@
         }
         const Found positiveFound = lookup(Kind::Location, QStringLiteral("be"), QStringLiteral("pos"));
         const Found negativeFound = lookup(Kind::Journey, QStringLiteral("be"), QStringLiteral("neg"));
-        // With offset 0 the result holds for the current second only. If the clock moved on during
+        // Noted before the second round, so that a removal can only be the work of the first one.
+        const bool positiveLeft = QFileInfo::exists(positive);
+        const bool negativeLeft = QFileInfo::exists(negative);
+        const Found positiveAgain = lookup(Kind::Location, QStringLiteral("be"), QStringLiteral("pos"));
+        const Found negativeAgain = lookup(Kind::Journey, QStringLiteral("be"), QStringLiteral("neg"));
+        // With offset 0 the results hold for the current second only. If the clock moved on during
         // the lookups, a miss would be correct too, so the row is skipped rather than reported as
-        // a failure.
+        // a failure. No lookup may follow this check, as it would not be covered by it.
         if (offset == 0 && QDateTime::currentSecsSinceEpoch() != second) {
             QSKIP("the clock passed a second boundary during the lookup");
         }
@@ -469,14 +488,14 @@
         QCOMPARE(positiveFound.data.size(), valid ? 2 : 0);
         QCOMPARE(positiveFound.attributionNames.size(), valid ? 1 : 0);
         QCOMPARE(negativeFound.type, valid ? CacheHitType::NegativeHit : CacheHitType::Miss);
-        // Shows that the lookup removes an expired entry at once instead of leaving it to
+        // Shows that the first lookup removes an expired entry at once instead of leaving it to
         // expire().
-        QCOMPARE(QFileInfo::exists(positive), valid);
-        QCOMPARE(QFileInfo::exists(negative), valid);
+        QCOMPARE(positiveLeft, valid);
+        QCOMPARE(negativeLeft, valid);
         QVERIFY(QFileInfo::exists(attribution)); // left for the sweep
-        // the miss stays a miss
-        QCOMPARE(lookup(Kind::Location, QStringLiteral("be"), QStringLiteral("pos")).type,
-                 valid ? CacheHitType::PositiveHit : CacheHitType::Miss);
+        // the miss stays a miss, and a hit does not use up the entry
+        QCOMPARE(positiveAgain.type, valid ? CacheHitType::PositiveHit : CacheHitType::Miss);
+        QCOMPARE(negativeAgain.type, valid ? CacheHitType::NegativeHit : CacheHitType::Miss);
     }
 
     // Sequences of writes to one key, showing what a later write replaces and what it leaves. The
